The tests that run the program on every vector path repeat work that has one right answer. Both tests fetch and clamp the list of available paths themselves, the two refusal messages are spelled out separately though they share all but the reason, and `image_for` hand-writes the raw P6 header, the sample bytes and the value range that the shared test fixtures already provide. A change to any of these has to be made in several places and can drift. State each once, reusing the fixtures, and keep the cases, the expected bytes and the expected messages exactly as they are.

The two tests need the same fact, which is the list of paths this processor can run. Each gets it with a sixteen-entry array of `const char *`, a call to `adjust_path_names` and a clamp of the returned count. The clamp matters because `adjust_path_names` gives how many paths there are, which may be more than the room it was offered. Only one of the two copies explains that, so a maintainer who touches the other could drop the `std::min` without seeing why it is there.

The array and count also leak into everything after them. The first test loops by index only to write `names[i]` three times. The second joins the names with an index test for the separator, and later searches them with `std::none_of` and a lambda that compares a `std::string` with a `const char *`. None of this indexing carries meaning. It is only there because the list is held as an array and a count.

I want one function that returns the names as a vector of strings, with the array and the clamp inside it. Strings suit both tests, since `run_with_path` takes a `std::string` and the second test compares the names with strings. I could instead ask `adjust_path_names` for the count first and size the array from it, but calling it with no room is a use I would have to check, and sixteen entries with a clamp is what the tests already rely on.

With a vector, the first test becomes a range loop over names, and its assertion that there is at least one path stays, now on the size of the vector. I keep that assertion in the test and not in the function, because a fatal gtest assertion can only be used in a function returning void. The second test does not assert this today, and I leave that as it is.

The refusal texts are the next duplication. Both start with `hsvscale: HSVSCALE_SIMD=`, then the name and a colon, and both end with the available list in parentheses and a newline. Only the reason differs: `no such path` for a misspelt name and `not available on this processor` for a known one. A small local lambda that takes the name and the reason and captures `available` says exactly that, and it belongs in the test because no other test here uses those texts.

Take a processor whose paths are avx2, sse4 and portable. The present code builds `avx2, sse4, portable` by index, and for neon it expects `hsvscale: HSVSCALE_SIMD=neon: not available on this processor (available: avx2, sse4, portable)` and a newline. The new join adds a separator whenever the text so far is not empty, which gives the same list, and the lambda puts the same pieces in the same order. The result is the same message, character for character. The misspelt avx1024 likewise keeps its `no such path` text.

The search for a refused name can then be a plain `std::find` over the vector, the form the test already uses on `known`. It holds in the same cases as the `std::none_of` version: the name is refused when no available path equals it. The `c_str()` on the name passed to `run_with_path` also goes, because it turns a string into a pointer only for a new string to be built from it.

`image_for` is the larger part. It builds the P6 header by hand, and has a `put` lambda that writes one byte for maxval up to 255 and two bytes, high byte first, above that. The fixtures already have `image_from_samples`, which writes that same header and those same bytes for the `P6` magic with three samples a pixel. So I collect the samples before and after `adjust_pixel` in two vectors and encode both through one call. `raw_samples` would cover the bytes but leave the header here, so it is the weaker fit.

As an example, at maxval 1000 a sample of 300 is written by `put` as 0x01 and then 0x2C. `image_from_samples` shifts by eight and masks with 0xff under the same comparison, `maxval > 255`, so it gives the same two bytes. For the 37 by 5 case at maxval 65535 both produce the lines `P6`, `37 5` and `65535` before the samples. The input bytes and the expected bytes therefore do not change.

The value range is also worked out in the fixtures, by `range_of`. It starts from the same inverted pair, 1000 and 0, and narrows it over the pixels. The route differs a little: the present code takes the largest channel and converts it to thousandths, while `range_of` converts each channel and takes the value `rgb_to_hsv` gives. A pixel's value is the thousandths of its largest sample and the conversion does not reverse the order of samples, so the results agree. For a pixel of 100, 300 and 200 at maxval 1000, both give 300. The range still comes from test code and not from the program's own pass over the image, so the normalize case keeps its independence.

One ordering must survive. The loop takes each pixel by value, and the input samples must be taken before `adjust_pixel` overwrites that copy. I keep this order and the comment that explains it, reworded because it is now samples that are taken and not bytes that are written. The random generation is not involved, so each case still feeds the program the same image. The range is still passed only when `normalize` is set, and null otherwise.

No new test is needed, since the existing ones pin down what matters here. Every path still has to exit with 0 and match the whole expected byte string, and every refused name still has to exit with 1, print its exact message and write nothing to standard output. If the shared encoder produced a wrong header or sample width for the input, the program would be reading a different image from the one described, and the comparison or the exit status would most likely show it.

@@ -43,39 +43,33 @@
         p = {sample(gen), sample(gen), sample(gen)};
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = i % 3 == 0 ? pixel{sample(gen), sample(gen), sample(gen)} : palette[i % palette.size()];
-    // The range starts inverted, min 1000 above max 0, so the first pixel sets both bounds.
-    value_range range{1000, 0};
-    for (const pixel &p : pixels) {
-        // A pixel's value is its largest channel, converted by to_thousandths against maxval.
-        const auto v = static_cast<int32_t>(to_thousandths(std::max({p.r, p.g, p.b}), maxval));
-        range = {std::min(range.min, v), std::max(range.max, v)};
-    }
-    // Samples are one byte when maxval is at most 255, otherwise two bytes with the high byte
-    // first; with maxval 1000, a sample of 300 is written as 0x01 0x2C.
-    const auto put = [maxval](std::string &out, pixval s) {
-        if (maxval > 255)
-            out += static_cast<char>(s >> 8);
-        out += static_cast<char>(s & 255);
-    };
-    const std::string header =
-        "P6\n" + std::to_string(cols) + " " + std::to_string(rows) + "\n" + std::to_string(maxval) + "\n";
-    // The input and the expected output share the same header.
-    test_image image{header, header};
+    const value_range range = range_of(pixels, maxval);
+    std::vector<pixval> samples, adjusted;
     for (pixel p : pixels) {
-        put(image.bytes, p.r), put(image.bytes, p.g), put(image.bytes, p.b);
-        // p is a copy, so the input bytes are already written when adjust_pixel changes it in
+        samples.insert(samples.end(), {p.r, p.g, p.b});
+        // p is a copy, so the input samples are already taken when adjust_pixel changes it in
         // place; the range is passed only when normalize is set.
         adjust_pixel(p.r, p.g, p.b, maxval, saturation, value, normalize ? &range : nullptr);
-        put(image.expected, p.r), put(image.expected, p.g), put(image.expected, p.b);
+        adjusted.insert(adjusted.end(), {p.r, p.g, p.b});
     }
-    return image;
+    // The input and the expected output differ only in their samples.
+    const auto raw = [&](const std::vector<pixval> &s) {
+        return image_from_samples("P6", "", cols, rows, maxval, 3, s);
+    };
+    return {raw(samples), raw(adjusted)};
+}
+
+// The names of the paths this processor has, fastest first.
+std::vector<std::string> available_paths() {
+    const char *names[16];
+    // adjust_path_names gives how many paths there are, which may be more than it had room for.
+    const size_t count = std::min(adjust_path_names(names, 16), size_t{16});
+    return std::vector<std::string>(names, names + count);
 }
 
 TEST_F(SimdRun, EveryPathWritesWhatThePerPixelFunctionGives) {
-    const char *names[16];
-    // The count is clamped to 16 so the loops never read past the names array.
-    const size_t count = std::min(adjust_path_names(names, 16), size_t{16});
-    ASSERT_GE(count, 1u);
+    const std::vector<std::string> paths = available_paths();
+    ASSERT_GE(paths.size(), 1u);
     // saturation and value are 100 plus the percentages in args: "-saturation 40 -value -10" gives
     // 140 and 90, and "-s -30" gives 70 with value left at 100.
     const struct {
@@ -91,24 +85,27 @@
     };
     for (const auto &c : cases) {
         const test_image image = image_for(c.cols, c.rows, c.maxval, c.saturation, c.value, c.normalize);
-        for (size_t i = 0; i < count; ++i) {
-            const result r = run_with_path(names[i], std::string(c.args) + " -quiet", image.bytes);
-            EXPECT_EQ(r.status, 0) << names[i] << ' ' << c.args << ": " << r.err;
+        for (const std::string &name : paths) {
+            const result r = run_with_path(name, std::string(c.args) + " -quiet", image.bytes);
+            EXPECT_EQ(r.status, 0) << name << ' ' << c.args << ": " << r.err;
             // The whole byte strings are compared, and a failure prints only the message, not the
             // image bytes.
-            EXPECT_TRUE(r.out == image.expected) << names[i] << ' ' << c.args << ": output differs";
+            EXPECT_TRUE(r.out == image.expected) << name << ' ' << c.args << ": output differs";
         }
     }
 }
 
 TEST_F(SimdRun, APathThisProcessorCannotTakeIsRefusedListingThoseItCan) {
-    const char *names[16];
-    const size_t count = std::min(adjust_path_names(names, 16), size_t{16});
+    const std::vector<std::string> paths = available_paths();
     std::string available;
-    for (size_t i = 0; i < count; ++i)
-        available += (i > 0 ? ", " : "") + std::string(names[i]);
+    for (const std::string &name : paths)
+        available += (available.empty() ? "" : ", ") + name;
+    // The whole message for a refused name; only the reason differs between the two kinds.
+    const auto refusal = [&](const std::string &name, const std::string &reason) {
+        return "hsvscale: HSVSCALE_SIMD=" + name + ": " + reason + " (available: " + available + ")\n";
+    };
     std::vector<std::pair<std::string, std::string>> refused = {
-        {"avx1024", "hsvscale: HSVSCALE_SIMD=avx1024: no such path (available: " + available + ")\n"},
+        {"avx1024", refusal("avx1024", "no such path")},
     };
     // The paths of every build the manual lists (a build for another processor
     // has other ones), and this build's.
@@ -121,13 +118,12 @@
     for (const std::string &name : known) {
         // A known name that this processor cannot run must be refused with the not-available
         // message.
-        if (std::none_of(names, names + count, [&](const char *n) { return name == n; }))
-            refused.push_back({name, "hsvscale: HSVSCALE_SIMD=" + name +
-                                         ": not available on this processor (available: " + available + ")\n"});
+        if (std::find(paths.begin(), paths.end(), name) == paths.end())
+            refused.push_back({name, refusal(name, "not available on this processor")});
     }
     const std::string image = p6(1, 1, {10, 20, 30});
     for (const auto &[name, message] : refused) {
-        const result r = run_with_path(name.c_str(), "", image);
+        const result r = run_with_path(name, "", image);
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "") << name << ": nothing is written before the path is known";
